BT.2020 frames lose detail and brightness in their most saturated colours. Once such a frame is converted to the display's primaries, any channel that falls outside 0..1 is simply cut off. Different shades of a strong green therefore end up as the same green, and the luminance of strong reds and greens is wrong. Colours that the display cannot show should keep their luminance and give up saturation instead, just enough to become showable. Colours that the display can show, and frames without BT.2020 primaries, should look as they do today.

For a BT.2020 frame, yuv_to_display decodes the RGB to linear light, multiplies it by the three YUVGamut rows and encodes the result again with BT.709's curve. The gamut step and the limit to 0..1 share one statement, a clamp around three dot products. That clamp is the cause of the problem, because it treats each channel on its own.

The matrix makes this matter. Its rows in kBT2020ToBT709 contain negative entries and diagonal entries above 1, so a saturated BT.2020 colour regularly lands outside 0..1. That is expected, since BT.2020 covers colours that BT.709 primaries cannot produce. The question is only what to show instead.

Pure BT.2020 green is a good example. Linear (0, 1, 0) becomes about (-0.588, 1.133, -0.101) after the matrix, and the present clamp turns that into (0, 1, 0). With BT.709's weights the converted colour has a luminance of about 0.678, while the clamped one has 0.715, so the clamp makes it brighter than it should be.

A slightly darker green shows the loss of detail. Linear (0, 0.9, 0) has a converted green channel of about 1.02, which the clamp also cuts to 1, while red and blue are negative and become 0. The result is again (0, 1, 0), so two shades that differ by a tenth in linear light are the same on screen. Red goes wrong in the other direction: BT.2020 red converts to about (1.660, -0.125, -0.018), with a luminance near 0.263, and the clamp leaves (1, 0, 0), whose luminance is 0.2126.

I want to replace the clamp with a fit along one line. The line runs from the grey of the same luminance to the colour, and the colour moves towards that grey until all three channels lie in 0..1. Every point on the line has the same luminance, so only saturation gives way. One common factor applies to all three channels, which preserves the proportions of their differences from grey.

The factor has a closed form. For a channel above the grey the available room is 1 minus the grey, and for a channel below it the room is the grey itself. Dividing that room by the channel's distance from the grey gives the share of the distance that fits. The smallest of the three shares, limited to 1, is the factor, so the shader needs neither a loop nor a search.

With this rule full green keeps about 0.536 of its distance from grey, limited by the red channel, and becomes about (0, 0.922, 0.261) in linear light. After encoding that is about (0, 0.960, 0.501). The darker green has the same factor and becomes about (0, 0.830, 0.235), or (0, 0.911, 0.474) encoded. The two shades are distinct again, and each has the luminance that the matrix gave it.

I considered a soft knee that starts compressing before the edge of the gamut. It would also keep some differences in saturation apart, but it has to alter colours that the display can already show. I prefer to leave those exactly alone, so the fit returns at once when the converted colour equals its own clamp to 0..1. The price is that two colours with the same luminance and the same direction from grey can still meet at the edge, and that strong reds become visibly paler.

The fit belongs in linear light, between the gamut rows and the encoding, because the weighted sum is a luminance only there. The earlier clamp of the encoded rgb stays, since the first pow still needs a base that is not negative. The second pow needs one as well, so the fit finishes with its own clamp, which absorbs rounding. Without a curve yuv_to_rgb returns its result unclamped and never reaches this code, so frames without BT.2020 primaries are untouched.

Black and white need care. Black converts to exactly zero and takes the early return. For white, the second row sums to about 1.000001, so green can exceed 1 by a rounding amount. The luminance is then limited to 1, the room above it is zero, the factor becomes 0 and the result is white. A channel that equals the grey has a distance of zero, so the divisor gets a floor of 1e-6 to avoid a division by zero.

The weights for the luminance can be a constant in the GLSL, because the target is always BT.709, whose curve the encoding also uses. I prefer that to another uniform: a program that sets only the existing values would leave a new one at zero, and the fit would then pull colours towards black. As far as I know, FilterTransition.cpp and OpenGLDipartiteColorAndDepth.cpp simply call set_yuv_uniforms, and this way neither has to do anything new.

The method rests on two properties of the matrix. Each row must sum to 1, or greys would leave the neutral axis, and BT.709's weights applied to its columns must give BT.2020's weights, or the luminance would already be wrong before the fit. Both hold for the present numbers to well within 0.001, so I want the compiler to check them. That requires weights_of to be constexpr, and it needs the green weight in a second place.

For that reason LumaWeights gets the green share as a member, and yuv_uniforms uses it where it now computes 1.0f - kr - kb. The expression is the same, so the coefficients do not change. The values for the curve and the gamut rows stay as they are too, because the fit happens entirely in the shader.

A test should render BT.2020 frames and pin four things. Greys and colours inside the display's gamut should come out as they do now, full green should come out near (0, 0.960, 0.501), and the two greens above should differ. For a saturated red, the luminance of the decoded output should be near 0.263. The tolerance has to allow for the eight-bit YUV input and for whatever depth the render target has, which I still have to check.

@@ -3,6 +3,9 @@
  * matrix tag chooses the coefficients, the range tag the offset and scale, and BT.2020 primaries
  * add a decoding curve and a gamut matrix. The setter writes these values by name into the
  * program, so its names and the GLSL declarations have to agree.
+ *
+ * BT.2020 holds colours that the display cannot show. The GLSL fits them into the display's range:
+ * they keep their luminance and give up as much saturation as that takes.
  */
 #include "gpu/YUVConversion.h"
 
@@ -12,11 +15,13 @@
 
 struct LumaWeights {
     float red, blue; // Kr, Kb; green takes the rest
+
+    constexpr float green() const { return 1.0f - red - blue; }
 };
 
 // YCgCo falls to the default too; its coefficients are replaced afterwards, and the BT.601 weights
 // merely keep the division by green's share valid.
-LumaWeights weights_of(YUVMatrix matrix)
+constexpr LumaWeights weights_of(YUVMatrix matrix)
 {
     switch (matrix) {
     case YUV_MATRIX_BT709: return {0.2126f, 0.0722f};
@@ -54,12 +59,45 @@
     {-0.018151f, -0.100579f, 1.118730f},
 };
 
+// The published figures are rounded, so the checks below allow a small difference.
+constexpr bool about_equal(float a, float b)
+{
+    return a - b < 0.001f && b - a < 0.001f;
+}
+
+// Rows that sum to 1 leave every grey a grey. The shader moves colours towards the grey of their
+// luminance, so the neutral axis must be the same before and after the matrix.
+constexpr bool keeps_greys(const float (&gamut)[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        if (!about_equal(gamut[r][0] + gamut[r][1] + gamut[r][2], 1.0f))
+            return false;
+    return true;
+}
+
+// Whether a colour has the same luminance on both sides of the matrix: `to` applied to each column
+// has to give the weight that `from` has for that channel.
+constexpr bool keeps_luminance(const float (&gamut)[3][3], LumaWeights from, LumaWeights to)
+{
+    const float wanted[3] = {from.red, from.green(), from.blue};
+    for (int k = 0; k < 3; ++k) {
+        const float got = to.red * gamut[0][k] + to.green() * gamut[1][k] + to.blue * gamut[2][k];
+        if (!about_equal(got, wanted[k]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keeps_greys(kBT2020ToBT709), "the gamut matrix tints greys");
+static_assert(keeps_luminance(kBT2020ToBT709, weights_of(YUV_MATRIX_BT2020), weights_of(YUV_MATRIX_BT709)),
+              "the gamut matrix changes the luminance");
+
 } // namespace
 
 YUVUniforms yuv_uniforms(YUVConversion conversion)
 {
-    const auto [kr, kb] = weights_of(conversion.matrix);
-    const float kg = 1.0f - kr - kb;
+    const LumaWeights weights = weights_of(conversion.matrix);
+    const float kr = weights.red, kb = weights.blue, kg = weights.green();
     YUVUniforms u{};
     // Derived from the luma weights: BT.601, with green 0.587, gives about 1.402, 0.344, 0.714 and
     // 1.772.
@@ -84,6 +122,8 @@
         u.transfer[1] = c.slope;
         u.transfer[2] = c.offset;
         u.transfer[3] = c.exponent;
+        // The negative entries take saturated colours out of 0..1. Nothing is done about that here:
+        // it depends on the pixel, so the shader fits each colour after applying the rows.
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
                 u.gamut[r][k] = kBT2020ToBT709[r][k];
@@ -127,7 +167,12 @@
 // The text has no #version line, and mix with a boolean selector needs GLSL 1.30 or ES 3.00, so
 // the including shader must supply one. The clamp before pow matters because a negative base is
 // undefined, and converted YUV can leave 0..1. Without a curve yuv_to_rgb returns its result
-// unclamped.
+// unclamped. With a curve, the second pow gets its base from yuv_fit_to_display, whose result lies
+// in 0..1 on both of its paths.
+//
+// The fit stands between the gamut rows and the encoding because the weighted sum of the channels
+// is a luminance in linear light only. Clamping each channel there instead would change the
+// luminance and show different shades of a saturated colour as one.
 const char* const kYUVToRGBGlsl = R"glsl(
 uniform vec4 YUVCoefficients; // R from V, G from U, G from V, B from U: the frame's matrix
 uniform vec3 YUVOffset;       // black and the chroma zero of the frame's range
@@ -136,12 +181,34 @@
 uniform vec4 YUVTransfer;     // the frame's curve: cut, slope, offset, exponent; exponent 0 leaves it
 uniform vec3 YUVGamutR, YUVGamutG, YUVGamutB; // the frame's primaries to the display's, linear
 
+// Luminance of linear light in the display's primaries: the weights of the BT.709 matrix.
+const vec3 YUVDisplayLuma = vec3(0.2126, 0.7152, 0.0722);
+
+// Brings a linear colour into 0..1 by moving it towards the grey of its own luminance, no further
+// than needed. A colour that is in 0..1 already is returned as it is.
+vec3 yuv_fit_to_display(vec3 linear)
+{
+    vec3 clipped = clamp(linear, 0.0, 1.0);
+    if (all(equal(linear, clipped)))
+        return linear;
+    float grey = clamp(dot(YUVDisplayLuma, linear), 0.0, 1.0);
+    vec3 away = linear - vec3(grey);
+    // How far each channel can go from the grey before it meets 0 or 1, on the side it lies on.
+    vec3 room = mix(vec3(grey), vec3(1.0 - grey), greaterThan(away, vec3(0.0)));
+    // The floor keeps a channel that equals the grey from dividing by zero.
+    vec3 share = room / max(abs(away), vec3(1e-6));
+    // One factor for all three channels, so that the luminance stays.
+    float keep = min(1.0, min(share.x, min(share.y, share.z)));
+    return clamp(vec3(grey) + away * keep, 0.0, 1.0); // the clamp takes up rounding alone
+}
+
 vec3 yuv_to_display(vec3 rgb)
 {
     vec3 e = clamp(rgb, 0.0, 1.0);
     vec3 curved = pow((e + YUVTransfer.z) / (1.0 + YUVTransfer.z), vec3(YUVTransfer.w));
     vec3 linear = mix(curved, e / YUVTransfer.y, lessThan(e, vec3(YUVTransfer.x)));
-    linear = clamp(vec3(dot(YUVGamutR, linear), dot(YUVGamutG, linear), dot(YUVGamutB, linear)), 0.0, 1.0);
+    linear = vec3(dot(YUVGamutR, linear), dot(YUVGamutG, linear), dot(YUVGamutB, linear));
+    linear = yuv_fit_to_display(linear);
     return mix(1.099 * pow(linear, vec3(0.45)) - 0.099, 4.5 * linear, lessThan(linear, vec3(0.018)));
 }
 
